Switching on a cannon's automatic special only records the setting, so a special that is already charged is not fired by the switch itself. It should fire right away from level 1 on, unless the special is already running or the cannon is being moved or locked.

`ChooseAutoHellFire` flips the automatic flag in `dataCannon` and does nothing else. The special part is not told about the switch, so a charge that is already full gets no use from it at that moment. The part's `CheckHellfire` does what is needed: on a ready cannon it shows the marker and, with the automatic special on, fires it. It probably runs at other moments, such as the end of a recharge, but the switch does not trigger it.

I flip the flag first and then call `CheckHellfire` if the automatic special is now on. The order matters, because `CheckHellfire` has to read the new setting. Calling `HellFire` directly would also be possible, but that order does not look at the automatic setting, and I would have to decide here whether the charge is ready. That decision belongs to the special part.

Some states should not lead to an immediate shot. The manual order is accepted only from level 1 on, so the switch must not offer a way around that at level 0. A running special must not be started again, and a cannon that is being moved or frozen by a lock would waste its boosted seconds. In these cases the switch still changes the flag, exactly as it does today. I put the conditions into a small file-local function, since the class declaration does not need to know about them. Switching off only clears the flag and leaves a running special alone.

Take a level 2 cannon, charged, unlocked and standing still, with the automatic special off. At present the order sets the flag to true and stops there; with the change it also reaches `CheckHellfire`, which should fire the special. For the same cannon at level 0, both versions only set the flag to true. A test should pin down both cases, the moved and locked cannon, and that a second switch returns the flag to false without firing.

@@ -9,6 +9,15 @@
 #include "cannons/creat_obj.h"
 #include "cannons/info_cannon_choosed.h"
 #include "engine/log.h"
+
+namespace {
+// Whether switching the automatic special on may fire it at once: from level 1 on, as for the order
+// by hand, and not while it already runs. A cannon that is being moved or is locked cannot shoot,
+// so its charge is kept.
+bool CanFireWhenAutoIsSet(const Cannon_Data_InObj& d) {
+  return d.GetLevelCannon() >= 1 && !d.isHellfiring && !d.isChangePosition && !d.GetIsLock();
+}
+}  // namespace
 
 // Clears a cannon for reuse: the pooled object comes back with the same components, so whatever is
 // not reset here carries into its next life. The parts are reset before the data, so the defaults
@@ -83,7 +92,13 @@
 }
 
 void Cannon_Control_Base::ChooseAutoHellFire() {
-  if (auto* d = dataCannon.Get()) d->SetAutoHellfire(!d->GetIsAutoHellFire());
+  Cannon_Data_InObj* d = dataCannon.Get();
+  if (!d) return;
+  d->SetAutoHellfire(!d->GetIsAutoHellFire());
+  // The flag is set before the check, which fires a ready special only when it reads it as on.
+  // Switching off leaves a running special alone.
+  if (!d->GetIsAutoHellFire() || !CanFireWhenAutoIsSet(*d)) return;
+  if (auto* h = cannonHellFire.Get()) h->CheckHellfire();
 }
 
 // The callback is answered with false when there is no repair part; otherwise the answer is left
